Downloads that continue a kept part file can hide what went wrong. A song whose body ends before its full size can still count as downloaded and be saved cut short; it should fail and state the expected and actual byte counts. If the old part file cannot be emptied, the log still promises a new download, and a skip message can replace the real error. That error should be the reported reason, with no pointless request when it is known beforehand. A part file that exists but cannot be reopened should be logged with the reason, not as gone.

The weak spots all sit on the path where a transfer continues a part file from an earlier attempt. Some failures there are swallowed, and some are overwritten by a less useful text. The user has only the job's log to go by, so a wrong or missing reason there sends them looking in the wrong place.

The most serious one is in the success branch of `RunRequest`. For status 200 or 206 without a skip, `succeeded_` becomes true and the code goes straight to `partFile_.Finish()`. It never compares `position_` with `docSize_`. The transport catches a short body only when the response announces its length. A continued song takes its size from the Content-Range header, so a 206 without Content-Length that closes early looks like a normal end of body.

Take a song of 5000 bytes with 2000 kept. The server answers with a range up to 4999 and no Content-Length, then closes after 1200 bytes. `position_` is then 3200. Under the present lines `Finish()` succeeds, `succeeded_` stays true, and the truncated file goes on to be tagged and published. With the check, `errorText_` becomes "下载失败，歌曲数据不完整：应为 5000 字节，实际只有 3200 字节。", `succeeded_` turns false, and `Execute` discards the part file as it does for any other failure.

I compare with `<` because only missing bytes are a problem here; bytes past the announced size are probably cut off before they are counted, so `position_` should not exceed `docSize_`. The check belongs in this branch rather than in the data callback, because only the end of the request shows that no more bytes will come. For a fresh download with an announced length, the transport should already report a short body as a failure, so the new text should mostly appear for continued songs.

The second weakness concerns `Truncate()`. `OpenResumePart` logs that the data does not match the song's size and that it downloads again, and only then tries to empty the file. If emptying fails, `Execute` calls `RunRequest` anyway. Suppose 6000 bytes are kept for a song known to have 5000. Today the log promises a new download and a request goes out, although `writeError_` is already set. Afterwards the promise is logged only once `Truncate()` has succeeded, and `Execute` copies `writeError_` to `errorText_` without sending a request. This mirrors how `targetError_` is handled a few lines above, so the closing step needs no new kind of outcome.

The same failure can happen when the server does not honour the range. `DropAnswerToRange` then logs that it downloads again whatever `Truncate()` returned, so I make that line depend on an empty `writeError_` too. Its return value stays `startOver_`, because true means that the answer is dropped for a new request, and a failed write is a different thing. Instead, `DocBegin` returns on a write error before it looks at the document. Otherwise it goes on to judge the size of a song it can no longer store, and that may request a skip.

That skip matters because `CloseAttempt` replaces `errorText_` with the skip text whenever `skipRequested_` is set. A disk error can therefore be reported as a skipped address. The early return in `DocBegin` removes one source, but a skip can also come from the job's side while the worker is ending. So `CloseAttempt` now prefers `writeError_` when there is one. `succeeded_` still becomes false and `skipRequested_` is untouched, so code that asks the transfer whether a skip was requested gets the same answer. A skip without a write error keeps its text.

The last spot is the reopen itself. `Reopen` returns an error text, but the code tests only whether it is empty and logs that the earlier data no longer exists. That is wrong when the file is there but is refused, for example because its permissions do not allow opening it or because it is a symlink. I keep the present sentence for a path where nothing exists, and otherwise log that the data cannot be used, followed by the returned reason. `FileExists` from the service helpers is enough to tell the two apart. The fallback to a fresh download does not change.

I considered treating a failed `Truncate()` as a reason to create a second part file and carry on. That would hide a problem with the folder or the disk that probably hits the new file too, and it would raise the question of who removes the old one. Reporting the failure is simpler and more honest.

A test should serve a 206 with a correct Content-Range, no Content-Length and an early close, then expect a failed job, both byte counts in the log and no song file. A companion case with the full remainder must still complete. Another test should put a folder at the kept part path and expect the reason in the log, while a missing path keeps the old sentence. A failing `Truncate()` is harder to provoke from outside, so that path probably needs a careful review rather than a test.

@@ -159,7 +159,11 @@
         errorText_ = targetError_;
     } else {
         if (!resumePart_.empty()) OpenResumePart();
-        RunRequest();
+        // A part file that could not be emptied takes no song, so nothing is requested for it.
+        if (writeError_.empty())
+            RunRequest();
+        else
+            errorText_ = writeError_;
     }
     if (succeeded_) AddSongTags();         // before the song has a name, so no player sees it half-tagged
     if (!succeeded_) partFile_.Discard();  // before the job hears of the failure
@@ -182,10 +186,10 @@
         ClosingStepDone = true;
         closed = true;
         // A skip that lands after the body finished still turns the result into a failure with the
-        // skip text.
+        // skip text. A write error is the real cause, so a skip does not replace its text.
         if (skipRequested_) {
             succeeded_ = false;
-            errorText_ = TakeSkipText();
+            errorText_ = writeError_.empty() ? TakeSkipText() : writeError_;
         }
         // Named here, on the main thread, so a song is saved only while its job still wants it.
         std::string savedAs;
@@ -267,7 +271,14 @@
     } else if (status == 200 || status == 206) {
         succeeded_ = !skipRequested_;
         if (succeeded_) {
-            errorText_ = partFile_.Finish();
+            // The transport notices a short body only when its length was announced. A continued
+            // song has its size from Content-Range, and a 206 without Content-Length that breaks
+            // off looks like a normal end.
+            if (position_ < docSize_)
+                errorText_ = "下载失败，歌曲数据不完整：应为 " + std::to_string(docSize_) + " 字节，实际只有 " +
+                             std::to_string(position_) + " 字节。";
+            else
+                errorText_ = partFile_.Finish();
             succeeded_ = errorText_.empty();
         }
     } else if (status >= 400 && status != 401 && status != 407) {
@@ -278,11 +289,14 @@
 }
 
 // If the part file cannot be reopened, the download starts fresh and DocBegin creates a new part
-// file.
+// file. The log tells a part file that is gone from one that is there but was refused.
 void TDownSongThread::OpenResumePart() {
     long long size = 0;
-    if (!partFile_.Reopen(filePath_, resumePart_, &size).empty()) {
-        Step([](TJob& job) { job.AddLog("上次下载的数据已不存在，重新下载", jiInfo); });
+    const std::string error = partFile_.Reopen(filePath_, resumePart_, &size);
+    if (!error.empty()) {
+        const std::string text = FileExists(resumePart_) ? "上次下载的数据无法使用，重新下载：" + error
+                                                         : std::string("上次下载的数据已不存在，重新下载");
+        Step([&](TJob& job) { job.AddLog(text, jiInfo); });
         return;
     }
     // With a known size of 5000, a part of 1 to 4999 bytes resumes; 0 or 5000 and more is emptied
@@ -291,8 +305,10 @@
         resumeFrom_ = size;
         return;
     }
-    if (size > 0) Step([](TJob& job) { job.AddLog("上次下载的数据与歌曲大小不符，重新下载", jiInfo); });
     writeError_ = partFile_.Truncate();
+    // Logged only once the part file is empty: after a write error nothing is downloaded again.
+    if (size > 0 && writeError_.empty())
+        Step([](TJob& job) { job.AddLog("上次下载的数据与歌曲大小不符，重新下载", jiInfo); });
 }
 
 // Returns true when this response must be dropped and the song requested again from byte 0. A
@@ -310,12 +326,17 @@
     // byte 0 of the emptied file.
     startOver_ = status != 200;  // a 200 brings the whole song already
     writeError_ = partFile_.Truncate();
-    Step([](TJob& job) { job.AddLog("服务器不支持断点续传，重新下载", jiInfo); });
+    // After a write error nothing is downloaded again; the closing step reports the error instead.
+    if (writeError_.empty())
+        Step([](TJob& job) { job.AddLog("服务器不支持断点续传，重新下载", jiInfo); });
     return startOver_;
 }
 
 void TDownSongThread::DocBegin(int status, long long length) {
     if (resumeFrom_ > 0 && !Terminated() && DropAnswerToRange(status)) return;
+    // The part file could not be emptied: the first chunk ends the request with that error, and the
+    // size checks below must not ask for a skip on top of it.
+    if (!writeError_.empty()) return;
     // Cleared so a retried response is judged only by its own header.
     contentRange_.clear();
     if (Terminated() || (status != 200 && status != 206)) return;  // an error page is no document
